The tests for long configuration paths give the program one path on the command line, somewhere past 800 bytes. That leaves the lengths where a path handling mistake would most likely show untested: the last length the old Windows limit allows, the first one beyond it, and a path that almost fills a command-line token. Please cover those three lengths on the command line, with exact sizes that do not depend on where the temporary folder lives. Each must be read, run and push its value just as the present long path does, and a failure should say which length broke.

The present command-line case builds its path as `DeepFolder(folder.Path(), 4) + "/q.ini"`, asserts that it is longer than 800 bytes, and asserts that the whole `ini_file=` token stays below 1023 bytes. The resulting length is whatever the temporary folder's path happens to add to four folders of `kFolderNameBytes` each. That proves a long path works, but it pins no particular length. The comment at the top says the path is as long as a command-line token may be, which is more than the case guarantees.

An example makes the gap concrete. With a temporary folder path of 20 bytes, the present lines give 20 + 4 × 201 + 6 = 830 bytes for the path and 839 bytes for the token. A buffer that is one byte too small for a path of 260 bytes would probably fail here too, but the failure would not point at the boundary. Code that chooses between a short and a long form at the wrong length could pass unnoticed, because 830 is far from the choice. A token buffer that is a hundred bytes short would also go unnoticed.

The lengths worth pinning are 259, 260 and the longest token that the present assertion accepts. The old Windows limit counts 260 characters including the final NUL, so 259 is the last path that fits and 260 is the first that does not. For the token I stay one byte below 1023, because the existing check is a strict `ASSERT_LT`. Whether a token of exactly 1023 bytes is accepted depends on the program's own parsing, which would have to be checked first, so I do not assert it. With `ini_file=` taking 9 bytes, the path gets 1023 - 1 - 9 = 1013 bytes.

Passing other counts to `DeepFolder` cannot reach these lengths, since each folder adds 201 bytes with its slash and the base varies between machines. I therefore add `ConfigPathOfLength`, which uses `DeepFolder` for as many full folders as fit and then makes one last folder that takes up the remainder. The file name stays `/q.ini`, as in the present case. Padding the file name instead would work as well, but `WriteFileWhole` writes a sibling file and renames it, so a short name leaves ample room for whatever that sibling is called.

The arithmetic has to avoid an empty folder name. The last folder needs a slash and at least one byte, so I subtract those two bytes before dividing by 201. The remainder then lies between 2 and 202 bytes, which gives a name of 1 to 201 bytes, an ordinary length for a file system. For the 20-byte base and a length of 259, the folder part is 253 bytes: one full folder brings it to 221, and a name of 31 bytes completes it. For 260 that name has 32 bytes. For 1013 there are four full folders, reaching 824 bytes, and a last name of 182 bytes.

The subtraction is unsigned, so a base that is too long would wrap around. The helper states its precondition, at least 8 bytes past `base`, and the new test asserts it against the smallest length before building anything. This asks for little that is new: the present case already needs a temporary folder path of about 200 bytes at most to keep its token below 1023. The test also asserts that each finished path has exactly the wanted size, so a slip in the helper cannot quietly move the case off its boundary.

The runs go through `ExpectRunsOn`, which already checks that the file is read, that the program runs and that a push is sent. The pushed value is the length of the path, so the three runs send 259, 260 and 1013. That matters because all of them share one `CReceiver`, which keeps every recorded target; distinct values stop an earlier arrival from satisfying a later wait. The separate test has its own receiver and its own temporary folder, so it does not interact with the existing one.

Both tests need the same configuration text, so I move it into `PushConfig`, which takes the receiver and builds the URL from its `BaseUrl()`. The text itself stays byte for byte the same. The token bound becomes `kTokenBytes`, so that the old assertion and the new length rest on one number, and the old limit gets a name beside it. The 800-byte case stays with its checks.

A `SCOPED_TRACE` with the length tells a maintainer which of the three runs failed. The command-line runs use `QR_BINARY_PATH`, as the present case does, so they need no exception for Wine. That is welcome, since a Windows build is where the 259 and 260 lengths probably matter most. The opening comment changes to describe the command-line lengths accurately, including the margin below the token size.

@@ -1,6 +1,7 @@
-// Configuration paths longer than old Windows limits: one given on the command
-// line (as long as a command-line token may be) and the default one next to a
-// program file deep in the folder tree. Both are read, watched and run.
+// Configuration paths longer than old Windows limits: given on the command line
+// (on both sides of the old limit, and up to one byte less than a command-line
+// token may have) and the default one next to a program file deep in the folder
+// tree. Both are read, watched and run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 
 // Folder names of this length build the long paths.
 constexpr size_t kFolderNameBytes = 200;
+// The longest path within the old Windows limit (260 with the final NUL).
+constexpr size_t kOldPathBytes = 259;
+// The bytes of a command-line token.
+constexpr size_t kTokenBytes = 1023;
 
 // `base` followed by `count` folders of kFolderNameBytes bytes each, made on disk.
 std::string DeepFolder(const std::string& base, int count) {
@@ -21,6 +26,25 @@
     path += "/" + std::string(kFolderNameBytes, static_cast<char>('a' + i));
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The path of a configuration file under `base`, exactly `length` bytes long; its
+// folders are made on disk. `length` must be at least 8 bytes past `base`.
+std::string ConfigPathOfLength(const std::string& base, size_t length) {
+  const std::string file = "/q.ini";
+  const size_t folderLength = length - file.size();
+  // The last folder takes what the full ones leave: a slash and at least one byte.
+  const size_t count = (folderLength - base.size() - 2) / (kFolderNameBytes + 1);
+  std::string path = DeepFolder(base, static_cast<int>(count));
+  path += "/" + std::string(folderLength - path.size() - 1, 'z');
+  std::filesystem::create_directories(path);
+  return path + file;
+}
+
+// A configuration that sends what is pushed to input 0 on to `receiver`.
+std::string PushConfig(const CReceiver& receiver) {
+  return "[Input0]\ntype=push\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" +
+         receiver.BaseUrl() + "/p?v=%format0%\n";
 }
 
 // Runs `argv` in `folder` on the configuration `config` (already written), and
@@ -52,14 +76,12 @@
   ASSERT_TRUE(receiver.Start());
   CTempDir folder{"qr_e2e"};
   ASSERT_TRUE(folder.Ok());
-  const std::string ini =
-      "[Input0]\ntype=push\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" + receiver.BaseUrl() +
-      "/p?v=%format0%\n";
+  const std::string ini = PushConfig(receiver);
 
   // On the command line: past 259 bytes, within the 1023 bytes of a token.
   const std::string given = DeepFolder(folder.Path(), 4) + "/q.ini";
   ASSERT_GT(given.size(), 800u);
-  ASSERT_LT(("ini_file=" + given).size(), 1023u);
+  ASSERT_LT(("ini_file=" + given).size(), kTokenBytes);
   ASSERT_TRUE(WriteFileWhole(given, ini));
   {
     SCOPED_TRACE("ini_file");
@@ -84,4 +106,23 @@
   }
 }
 
+// The last length within the old limit, the first past it, and a nearly full token.
+// Each run pushes its own length, so the runs can share the receiver.
+TEST(ConfigPathTest, GivenPathsAtTheLimitsAreReadWhole) {
+  CReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  CTempDir folder{"qr_e2e"};
+  ASSERT_TRUE(folder.Ok());
+  const std::string base = folder.Path().string();
+  ASSERT_LE(base.size() + 8, kOldPathBytes);
+  const size_t longest = kTokenBytes - 1 - std::string("ini_file=").size();
+  for (const size_t length : {kOldPathBytes, kOldPathBytes + 1, longest}) {
+    SCOPED_TRACE("ini_file path of " + std::to_string(length) + " bytes");
+    const std::string given = ConfigPathOfLength(base, length);
+    ASSERT_EQ(given.size(), length);
+    ASSERT_TRUE(WriteFileWhole(given, PushConfig(receiver)));
+    ExpectRunsOn(base, {QR_BINARY_PATH, "run", "ini_file=" + given}, given, receiver);
+  }
+}
+
 }  // namespace
